A message that puts a wholly non-ASCII file name directly between guillemets, such as «Да», shows the name as wrong letters, although the same name between ASCII quotes is readable. The user then cannot tell which file the message means. Such a name should appear as the desktop shows it, with its guillemets intact, and normally also when only one mark touches it. Quoted Windows-1251 words like «Да» should stay readable.

`FromMessageText` splits the text into runs of non-ASCII bytes and asks `IsWholeUtf8` about each run as a unit. A run that passes goes through `FromNativePath`, and any other run stays in the pending text that `FromProgramText` converts. This works while ASCII separates a path from the program's own words. A guillemet is itself a non-ASCII byte in program text, AB or BB in both Windows-1251 and Latin 1, so it joins the run of the name it quotes and makes the whole run fail.

Take the name Да in UTF-8 between Windows-1251 guillemets: the bytes are AB D0 94 D0 B0 BB. AB cannot begin a UTF-8 sequence, so the present lines send all six bytes through the code page, and the user reads «Р”Р°». With the new lines the marks are set aside, D0 94 D0 B0 passes as UTF-8, and the message reads «Да». The same word written in Windows-1251 is AB C4 E0 BB. Its inner bytes C4 E0 still fail, so it remains program text and reads «Да» as it does today.

I put the decision in a helper, `Utf8PartOf`, which returns the part of a run to decode as a file name. It tries the whole run first, so a run that passes today gives the same result. Otherwise it drops at most one opening and one closing guillemet and tests what is left. Searching for any valid UTF-8 inside a run would cover more punctuation, but it would also find accidental pairs in Windows-1251 words, where a capital letter followed by ё or № looks like a two-byte sequence. Limiting the search to one mark at each end keeps that risk small, though a quoted capital pair such as ЯЁ, bytes DF A8, would now be taken for UTF-8.

The closing mark needs care because BB is also a valid continuation byte: л is D0 BB. For «л», AB D0 BB BB, only the last BB is dropped and the letter survives. For the Windows-1251 text «Я», AB DF BB, dropping only the opening mark would leave DF BB, which looks like UTF-8. The helper therefore drops both marks whenever both are present, and the DF that remains fails. The price is that a run with an opening mark whose name part ends in л before a space stays program text, as it does now. A run made of guillemets alone leaves an empty part, which counts as no path.

In `FromMessageText` the pending text now ends where the path starts, not where the run starts, and resumes right after the path. Both marks therefore go through the code page with the text around them. Tests should pin down the UTF-8 and Windows-1251 forms of «Да», the names «л» and «Я», a mark on one side only, and «» with nothing inside. `Message.cpp` and the automatic download report already pass their texts through this function, so they need no change.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// The part of a run of non-ASCII bytes to show as a file name: the run itself when it is whole
+// UTF-8, or what is left of it without the guillemets that quote the name. Empty when neither is
+// UTF-8. The guillemets are program text, the same bytes in Windows-1251 and Latin 1.
+std::string_view Utf8PartOf(std::string_view run) {
+  constexpr char kOpening = '\xAB', kClosing = '\xBB';
+  if (IsWholeUtf8(run)) return run;
+  std::string_view inner = run;
+  if (!inner.empty() && inner.front() == kOpening) inner.remove_prefix(1);
+  // Where both marks stand, both go: "«Я»" in Windows-1251 is AB DF BB, and DF BB alone would
+  // pass for UTF-8.
+  if (!inner.empty() && inner.back() == kClosing) inner.remove_suffix(1);
+  return IsWholeUtf8(inner) ? inner : std::string_view{};
+}
+
 }  // namespace
 
 void SetProgramCodePage(std::function<platform::CodePage()> current) {
@@ -74,8 +88,8 @@
 
 QString FromMessageText(std::string_view text) {
   QString shown;
-  // Start of the text not yet appended. A run that is not UTF-8 stays in it and is converted
-  // together with the ASCII around it.
+  // Start of the text not yet appended. A run that holds no file name stays in it, as do the
+  // guillemets around a name, and is converted together with the ASCII around it.
   std::size_t plainStart = 0;
   const auto isAscii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
   for (std::size_t at = 0; at < text.size();) {
@@ -85,12 +99,13 @@
     }
     std::size_t end = at;
     while (end < text.size() && !isAscii(end)) ++end;
-    const std::string_view run = text.substr(at, end - at);
+    const std::string_view path = Utf8PartOf(text.substr(at, end - at));
     // "Да" in Windows-1251 is C4 E0; E0 is no continuation byte, so that run stays program text.
-    if (IsWholeUtf8(run)) {
-      shown += FromProgramText(text.substr(plainStart, at - plainStart));
-      shown += FromNativePath(run);
-      plainStart = end;
+    if (!path.empty()) {
+      const auto pathStart = static_cast<std::size_t>(path.data() - text.data());
+      shown += FromProgramText(text.substr(plainStart, pathStart - plainStart));
+      shown += FromNativePath(path);
+      plainStart = pathStart + path.size();
     }
     at = end;
   }
